The signal tests interrupt only an extraction that is given the full path of its output and writes to no terminal. Two everyday situations are untested: an output given by its bare name from inside its own folder, and a command that is stopped while its progress bar is on the terminal. Please cover both for SIGTERM, SIGINT and SIGHUP, checking the exit status and, for the extraction, that only the input file remains. The long-work progress test should also confirm that the program was still working when it was killed. The existing checks must stay.

The signal test starts an extraction on the endless file, waits until the folder holds two names, sends a signal and expects a status of 128 plus the signal number. Afterwards only `endless.mp4` may remain in the folder. That is a good check, but it describes one way of running the program. The output is always `folder.Path("out.bin")`, the program runs wherever the test runs, and both streams go to `/dev/null`.

The first gap is the output path. A person at a shell usually changes into a folder and types `-o out.bin`. The program then has to create its temporary file from a path without a directory part, and remove it through such a path when the signal comes. How it builds the temporary name lies in the program and not here, so I only infer that a bare name could take a different route through that code. A test that always passes a full path would miss a mistake there.

The second gap is the bar. `LongWorkShowsItsProgress` proves that the bar appears, but it ends the process with SIGKILL, which no program can handle. It also throws away what `WaitFor` returns. So there is no check that SIGTERM, SIGINT or SIGHUP ends the program once it has started to draw, which is the moment at which a person is most likely to press Ctrl-C.

For the output path I turn the body of the present signal test into a function, `InterruptExtractions`, with one parameter that says whether the program runs in the folder. `StartK7m` already takes a working folder as its last argument, and an empty string is its default, so nothing outside these tests has to change. A second loop around the existing one would also work, but it would indent the whole body once more, and a failure would not say by its test name which form of the path broke.

With `runsInFolder` false, the values are the ones used today: the working folder is empty and the output is, for example, `/tmp/x/out.bin`. With it true, the working folder is `/tmp/x/` and the output is just `out.bin`. The input keeps its full path in both cases, so the form of the output path and the working folder that goes with it are the only differences between the two tests.

The checks inside the loop suit both forms. The loop still waits for a second name in the folder, still pauses briefly before the signal, and still compares the remaining names with `endless.mp4` alone. In the bare-name case, a temporary file created in some other place would make the wait run out, and the expectation of two names would fail. That is the right result, because the file belongs beside the output.

For the bar I add a test that runs `samples` with `--media` on a pseudo-terminal, waits for the first percent sign and then sends the signal. I choose this command because the progress test already relies on its bar. A long extraction probably draws one too, but nothing in these tests establishes that, and I do not want a new check to rest on a guess.

The expected values follow from the convention that `WaitFor` documents. SIGTERM is 15 on Linux, so the status must be 143, while SIGINT gives 130 and SIGHUP gives 129. `WaitFor` reports 128 plus the number when a signal ends the process, so the check holds whether the program exits with that status itself or lets the signal end it. I think that is the right level, since a shell user cannot tell the two apart either.

I assert nothing about what the terminal holds after the signal. The program might clear the bar, move to a new line or leave the bar standing, and no existing check says which of these is intended. The new test pins down that the bar was there before the signal and that the process ended with the right status.

Each signal gets its own pseudo-terminal. If the three runs shared one, text left over from the first bar could satisfy `ReadUntil` in the second run. The signal would then arrive while the program was still starting, and the test would no longer cover what its name says. With a new terminal inside the loop, the percent sign can only come from the process that is about to be interrupted.

That makes a third user of `openpty`, and the two present ones each repeat the same two descriptors, the same call and the same two `close` lines. I therefore put the pair into a small class, `PseudoTerminal`, which closes both ends in its destructor. This matters most in the loop, where each pass opens a pair, but it also closes the pair if a test returns early. A failed `openpty` sets both descriptors to -1, and the tests still stop at an `ASSERT_TRUE` on `IsOpen()`, so a missing terminal is as fatal as it is now.

In the progress test I also use the result of `WaitFor`. Today a program that finishes its work and prints a percent sign only at the very end could pass, as long as that takes a second. The status would then be 0 or some error code, and nobody would look at it. With the expectation of 128 plus SIGKILL, which is 137, the test shows that the bar came up while work remained. The checks on the carriage return, the percent sign and the minimum wait stay as they are.

The three signal numbers now serve two loops, so they move into one constant, `kEndingSignals`, and both situations are certain to cover the same set. The cost is some running time, because the bar may not appear before a second of work, so the new test needs at least three seconds. The wait for the bar is bounded by `kPatience`, as in the progress test. The wait for the end of the process has no bound of its own, and that is already so in the present signal test.

@@ -19,6 +19,8 @@
 // Upper bound on every wait for the program's output or files. If the program hangs, the test
 // fails instead of blocking forever.
 constexpr auto kPatience = std::chrono::seconds(60);
+// The signals by which a user or the system asks the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A sound track whose tables promise 100 million samples of the given size in one chunk.
 Bytes EndlessFile(uint32_t sampleSize) {
@@ -35,6 +37,30 @@
   replace["stsc"] = FullBox("stsc", 0, 0, Stsc{.runs = {{1, kCount, 1}}});
   return BuildMovie(movie).bytes;
 }
+
+// A pseudo-terminal that is closed at the end of its scope. What a program writes to Inner() can be
+// read from Outer().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&outer_, &inner_, nullptr, nullptr, nullptr) != 0) outer_ = inner_ = -1;
+  }
+  ~PseudoTerminal() {
+    if (!IsOpen()) return;
+    close(outer_);
+    close(inner_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return outer_ >= 0; }
+  int Outer() const { return outer_; }
+  int Inner() const { return inner_; }
+
+ private:
+  int outer_ = -1;
+  int inner_ = -1;
+};
 
 // What appears on a terminal until `wanted` does, or until the patience ends.
 std::string ReadUntil(int terminal, const std::string& wanted) {
@@ -57,55 +83,54 @@
 TEST(Terminal, LongWorkShowsItsProgress) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("endless.mp4", EndlessFile(1));
-  int outer = -1;
-  int inner = -1;
-  ASSERT_EQ(openpty(&outer, &inner, nullptr, nullptr, nullptr), 0);
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
   // Only the second stream goes to the pseudo-terminal. The other is discarded, so whatever
-  // reaches `outer` is what was written to the terminal stream.
+  // reaches Outer() is what was written to the terminal stream.
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto begin = Clock::now();
-  const pid_t process = StartK7m({"samples", path, "--media"}, nowhere, inner);
+  const pid_t process = StartK7m({"samples", path, "--media"}, nowhere, terminal.Inner());
   // The first percent sign is taken as proof that the bar was drawn.
-  const std::string text = ReadUntil(outer, "%");
+  const std::string text = ReadUntil(terminal.Outer(), "%");
   const auto waited = Clock::now() - begin;
   // Without the kill the program would go on through the 100 million samples. WaitFor reaps it.
+  // The status shows that the bar came up while the program was still at work.
   kill(process, SIGKILL);
-  WaitFor(process);
+  EXPECT_EQ(WaitFor(process), 128 + SIGKILL);
   // The bar is redrawn in place: a carriage return followed by the bar's opening bracket.
   EXPECT_NE(text.find("\r["), std::string::npos) << text;
   EXPECT_NE(text.find("%"), std::string::npos) << text;
   // The test requires that the bar not appear before a second of work has passed.
   EXPECT_GE(waited, std::chrono::seconds(1));
-  close(outer);
-  close(inner);
   close(nowhere);
 }
 
 TEST(Terminal, ShortWorkShowsNothing) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("small.mp4", SmallFile());
-  int outer = -1;
-  int inner = -1;
-  ASSERT_EQ(openpty(&outer, &inner, nullptr, nullptr, nullptr), 0);
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
   // Here both streams are the terminal. After the command ends, a poll with zero timeout must find
   // nothing to read, so neither a bar nor anything else was written.
-  EXPECT_EQ(WaitFor(StartK7m({"extract", path, "--track", "1", "-o", folder.Path("out.bin")}, inner,
-                             inner)),
+  EXPECT_EQ(WaitFor(StartK7m({"extract", path, "--track", "1", "-o", folder.Path("out.bin")},
+                             terminal.Inner(), terminal.Inner())),
             0);
-  pollfd ready = {outer, POLLIN, 0};
+  pollfd ready = {terminal.Outer(), POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 0);
-  close(outer);
-  close(inner);
 }
 
-TEST(Signals, LeaveNoTemporaryFile) {
+// Interrupts an extraction with each signal and expects that only the input is left. The output is
+// given by its full path or, when the program runs in the folder, by its bare name.
+void InterruptExtractions(bool runsInFolder) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("endless.mp4", EndlessFile(65536));
   ASSERT_EQ(truncate(path.c_str(), 1ll << 40), 0);  // A hole: all samples can be read.
+  const std::string workingFolder = runsInFolder ? folder.Path("") : "";
+  const std::string output = runsInFolder ? "out.bin" : folder.Path("out.bin");
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t process =
-        StartK7m({"extract", path, "--track", "1", "-o", folder.Path("out.bin")}, nowhere, nowhere);
+  for (const int signalNumber : kEndingSignals) {
+    const pid_t process = StartK7m({"extract", path, "--track", "1", "-o", output}, nowhere,
+                                   nowhere, workingFolder);
     const auto end = Clock::now() + kPatience;
     // The folder holds only the input until the extraction creates its temporary output file as a
     // second name.
@@ -125,5 +150,26 @@
   close(nowhere);
 }
 
+TEST(Signals, LeaveNoTemporaryFile) { InterruptExtractions(false); }
+
+TEST(Signals, LeaveNoTemporaryFileInTheWorkingFolder) { InterruptExtractions(true); }
+
+TEST(Signals, EndWorkThatShowsItsProgress) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("endless.mp4", EndlessFile(1));
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (const int signalNumber : kEndingSignals) {
+    // Each run has its own terminal, so a percent sign cannot be left over from the run before.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const pid_t process = StartK7m({"samples", path, "--media"}, nowhere, terminal.Inner());
+    const std::string text = ReadUntil(terminal.Outer(), "%");
+    EXPECT_NE(text.find("%"), std::string::npos) << text;
+    kill(process, signalNumber);
+    EXPECT_EQ(WaitFor(process), 128 + signalNumber);
+  }
+  close(nowhere);
+}
+
 }  // namespace
 }  // namespace k7mtest
